The folder and record number that the card table hands out for a row can be wrong. Reading a row tag back succeeds when its number part carries a sign, is padded with spaces or is zero, although such text names no card. When a folder moves and its old path comes without a closing separator, a table showing a sibling whose name merely begins the same way is renamed too. After a real move, only the tags of the first column are announced as changed, and the folder role is not. Tags, folders and change notices should all be right, because commands use them to find cards.

A row of this table identifies its card by a folder and a record number. That identity leaves the model as a row tag and through roles, and it comes back through `parseCardRowTag`. I want all three parts of that round trip to be right: reading a tag, following a moved folder, and telling views what changed. Each has its own small fault, but each ends in the same place, a folder or number that points at the wrong card or at none.

The tag reader takes `tag.left(10)`, converts it with `toInt`, and then checks `ok` and the size. `cardRowTag` writes a number padded with zeros to ten places, but `toInt` accepts much more than that. It takes a leading sign and ignores surrounding whitespace, so the reader is looser than the writer. The existing size check catches a short text such as "123", but it does nothing about ten characters that convert without being ten digits.

With the present lines, "-000000042/a/" returns true, with record -42 and folder "/a/". Eight spaces followed by "42/a/" return true with record 42, and "0000000000/a/" returns true with record 0. Card records are numbered from 1, so neither -42 nor 0 can be a card. The tag "0000000042/a/" gives record 42 and folder "/a/", which is correct and has to stay so.

I put the check in a helper, `recordOfTag`, which requires ten ASCII digits before it converts anything. With it, the three odd texts above give no record, and `parseCardRowTag` returns false without touching `*ref`. I keep `toInt` for the conversion instead of summing the digits by hand, because ten digits can exceed an `int`: "9999999999/a/" fails through `ok` today and still does. The helper returns an optional, so zero needs no special meaning, and the `n < 1` test sits beside the overflow test.

I considered testing only for a negative result after the conversion. That would stop the minus sign and, with a zero test, the all-zero number, but a plus sign or padding spaces would still pass. Regenerating the tag from the parsed parts and comparing it with the input would be strict, yet it builds another string merely to learn whether the first characters are digits. Checking the characters says directly what a tag is. The width 10 also appears separately in the writer and the reader, so I give it one name, `RecordDigits`, and use it in both.

The second fault is in `followFolderMove`. It decides whether the table is affected with `m_folder.startsWith(oldPath)`, which compares characters and not folder names. When `oldPath` ends in a separator, the prefix can only end at a folder boundary and the answer is right. When it does not, the prefix can end in the middle of a name.

Take a table showing "/a/xy/" and a move from "/a/x" to "/b/x". The present condition holds, and `m_folder` becomes "/b/x" followed by "y/", that is "/b/xy/", a folder the move never created. With `isAtOrBelow`, the character after the prefix is 'y' and not '/', so the function returns and the table keeps "/a/xy/". A table showing "/a/x/y/" still becomes "/b/x/y/", and an old path "/a/x/" behaves as it does now. Card folder paths in this program end in a separator, so callers probably pass that form already. Even so, nothing in this function enforces it, and a wrong match silently redirects the table.

An empty old path is the extreme case of the same test: every string starts with it, so the new path would be put in front of whatever folder the table shows. It names no folder, so `isAtOrBelow` answers false for it. I leave the joining itself alone. The old and new paths still have to agree on whether they carry the closing separator, since the remainder of `m_folder` is appended exactly as it stands. Normalising both would widen the function's contract, and the boundary problem does not need that.

The third fault is the signal. After `m_folder` changes, `dataChanged` covers column 0 only and lists `TagRole` only. The model also has a `FolderRole`, and its value changes with the same assignment. `data` probably answers both roles without regard to the column, which is worth confirming when the tests are written. A proxy or delegate that keeps the folder, or that reads the tag from another column, would therefore hold on to the old path. The signal should run to the last column and name both roles.

A model reset would also refresh everything, but it would throw away selection and scroll position for a change that alters no row. The wider `dataChanged` keeps one signal per move and tells views exactly what is different. The range ends at `columnCount() - 1`. That is valid only if the columns exist whenever there are rows; the header says they appear with the first folder that has a card, so the guard on `m_rows` should be enough. `RecordRole` stays out of the list, because a move does not alter record numbers.

A test for the tags should pin the good round trip, then the signed, space-padded and all-zero forms, each with a `CardRef` filled beforehand to show that a failure leaves it alone. A number too large for an `int` and a short text belong there too, as cases that must go on failing. For the move, I would check the sibling "/a/xy/" against an old path "/a/x", a nested folder, the folder itself, and an empty old path. A signal spy should see one `dataChanged` that spans the first to the last column with both roles, and none when the folder is not affected or the table has no rows.

@@ -3,7 +3,9 @@
  * the folder and has makeCardRow pack each card; setRows then takes the rows over, and data
  * unpacks a cell's text each time it is asked for. Packing and unpacking both follow the slot
  * order of keptField, so the two have to change together. The row tag, a record number joined to
- * its folder, is built and taken apart by a matching pair of functions.
+ * its folder, is built and taken apart by a matching pair of functions; the reader takes only what
+ * the writer can produce for a real record. Every cell of a row answers the tag and the folder, so
+ * a folder move is announced for whole rows.
  */
 #include "shell/ui/cardtablemodel.h"
 
@@ -17,6 +19,9 @@
 namespace velmora {
 
 namespace {
+
+// The digits of the record number at the start of a row tag: enough for any int.
+constexpr int RecordDigits = 10;
 
 struct Column
 {
@@ -69,25 +74,54 @@
     return cp936::decode(bytes.constData() + at, lengths[slot]);
 }
 
+// The record number at the start of a row tag, or nothing when there is none. The characters are
+// checked one by one because toInt is more lenient than a tag: it also takes a sign and spaces
+// around the number.
+std::optional<int> recordOfTag(QStringView tag)
+{
+    if (tag.size() < RecordDigits)
+        return std::nullopt;
+    const QStringView digits = tag.left(RecordDigits);
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // Ten digits can be too large for an int, and records are numbered from 1.
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Whether folder is path itself or lies below it. A path without its closing separator has to end
+// where a folder name ends: "/a/x" covers "/a/x/" and "/a/x/y/", but not "/a/xy/". An empty path
+// names no folder and covers nothing.
+bool isAtOrBelow(const QString& folder, const QString& path)
+{
+    if (path.isEmpty() || !folder.startsWith(path))
+        return false;
+    return path.endsWith(QLatin1Char('/')) || folder.size() == path.size()
+        || folder.at(path.size()) == QLatin1Char('/');
+}
+
 } // namespace
 
 QString cardRowTag(int record, const QString& folder)
 {
     // The number is padded with zeros to ten digits, so the folder starts at a fixed place: record
     // 42 in "/a/" gives "0000000042/a/".
-    return QStringLiteral("%1").arg(record, 10, 10, QLatin1Char('0')) + folder;
+    return QStringLiteral("%1").arg(record, RecordDigits, 10, QLatin1Char('0')) + folder;
 }
 
 bool parseCardRowTag(const QString& tag, CardRef* ref)
 {
-    bool ok = false;
-    const int n = tag.left(10).toInt(&ok);
-    // The size is checked too, since a short text such as "123" would still convert to a number.
+    const std::optional<int> record = recordOfTag(tag);
     // On failure *ref is left untouched.
-    if (!ok || tag.size() < 10)
+    if (!record)
         return false;
-    ref->record = n;
-    ref->folder = tag.mid(10);
+    ref->record = *record;
+    ref->folder = tag.mid(RecordDigits);
     return true;
 }
 
@@ -255,13 +289,17 @@
 
 void CardTableModel::followFolderMove(const QString& oldPath, const QString& newPath)
 {
-    if (!m_folder.startsWith(oldPath))
+    if (!isAtOrBelow(m_folder, oldPath))
         return;
     // Only the leading part changes: when "/a/" becomes "/b/", a table showing "/a/x/" now shows
     // "/b/x/". The rows hold record numbers without the folder and need no change.
     m_folder = newPath + m_folder.mid(oldPath.size());
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), { TagRole });
+    // The tag and the folder are answered in every column, so the announcement spans them all.
+    // Where there are rows there are columns, so the last index is valid.
+    if (!m_rows.isEmpty()) {
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1),
+            { TagRole, FolderRole });
+    }
 }
 
 void CardTableModel::clear()
